Rewarded ads can run out for the rest of a run. After a failed load, or when the player closes an ad before earning the reward, the manager never asks for another. ShowRewarded then hands the used ad to the SDK and the player sees nothing.

Failed loads should be tried again at growing intervals, a limited number of times, and sooner if the player asks. Used or refused ads should be replaced, and a refused one should stop counting as available. The usual toast should appear when no ad can be shown. Explicit load calls must still send their request.

The rewarded placement has one request at start-up, sent when the SDK reports that it is initialised, and one after each granted reward, sent by GiveReward. Nothing else in the manager asks for a rewarded ad by itself. That works only while every load succeeds and every player watches to the end, and either of those can fail on an ordinary day.

The first hole is in RewardedLoaded. When the answer carries an error, or neither an ad nor an error, the function logs one line and returns. If that was the start-up request, LoadedRewarded stays null. From then on each ShowRewarded call gives the toast and returns, because the null check is all it does. A few seconds without a connection at launch therefore cost the player every rewarded ad of the run, unless some screen happens to request a load itself.

The second hole is the early close. The closed handler only raises OnAdClosedEvent, and the next request depends on the reward callback. If the player leaves before earning the reward, that callback does not run and no request goes out. LoadedRewarded still points to the used ad, so the null check in ShowRewarded passes and show is called on an ad whose can_show is false. The SDK answers that with failed_to_show, which RewardedLoaded sets to nullptr, so the tap has no visible effect at all.

There is also a lifetime problem that more frequent loading would make worse. The reward comes before the ad closes, and GiveReward requests the next ad at that moment. If the answer arrives while the old ad is still open, the assignment to LoadedRewarded drops the manager's only reference to the ad on screen. Whether the SDK keeps its own reference is an implementation detail. Since the closed event is about to decide about refilling as well as the sound, I want the ad held until it has closed.

All of this needs some state: the number of loads under way, the time of the next retry, the position in the series of delays, and the ad on screen. The header stays as it is, so the state cannot become members of AdsManager. File-level variables would be shared between managers, and the tests build one per engine. A small component defined in this file, RewardedSupply, fits better. It sits on the same object, is created in Build, and lives and dies with that object. Its lookup function also creates it on first use, so a manager assembled without Build still behaves.

Being a component also solves the timing. Behaviour offers invoke, but that runs on scaled game time, so a retry would stand still whenever the time scale is zero. A pause is a likely moment for someone to want a rewarded ad. The supply therefore compares unscaled_time with its deadline in its own frame_step, and a scene load does not reset that clock.

For the delays I choose 15, 30, 60, 120 and 240 seconds. Suppose the start-up load fails at second 2 of the run and each answer arrives at once. Today there is one request and nothing after it. With the supply, a second request goes out at about second 17, and if that fails too, a third at about second 47. After the fifth retry fails, the series stops and its position returns to zero. The limit matters because the desktop build has no ad network behind it, and endless retries there would only fill the log.

When the series has stopped, the next show request starts a new one. While a retry is still pending, a tap must not send a request of its own, or an impatient player would turn each tap into a load. Instead, the tap moves the deadline forward to 15 seconds after the last failure if it was later than that. A player who taps 100 seconds into the 240-second wait gets a new attempt in the next frame step rather than 140 seconds later.

The early close then works like this. The player opens an ad and closes it without the reward. Today the number of requests stays at one, and the next tap does nothing visible. With the change, the closed handler releases the on-screen slot, raises the listeners, and then asks the supply to refill. No load is under way, no retry is pending and can_show is false, so a second request goes out at once. If the reward was granted, GiveReward has already requested an ad, the count of loads is above zero, and closing adds no duplicate.

The order inside the closed handler matters. A listener may show another ad straight away or call LoadRewardedAd itself. Releasing the slot first means the supply cannot mistake a newly opened ad for the one that has just closed, and refilling last means it sees any load that a listener has started. The closed ad must also not be freed while its own handler is running. ShowEnded therefore moves it into a list that the next frame step clears.

Explicit calls to LoadRewardedAd keep their meaning: each one sends a request, even with another under way. That is why I count loads instead of keeping a flag. If two loads overlap and one fails, no retry is scheduled while the other is still pending, and none is scheduled if an ad that can be shown is already there. The count goes up before the SDK is called, so an answer delivered inside the call would still be balanced.

ShowRewarded now tests can_show rather than the pointer, so a used ad leads to the toast and a refill. An ad that passes the test can still be refused by the SDK. For that case failed_to_show gets a handler that logs the error, shows the same toast, clears LoadedRewarded if it is still the refused ad, and refills. Clearing it matters because the SDK may go on reporting such an ad as showable. After an ordinary show the pointer stays until a new ad arrives, so IsRewardedAdAvailable keeps its present answer there.

Requests made by the supply through a tap also respect initialisation. Before the SDK is ready, ShowRewarded gives its toast and sends nothing, because the completion in start requests the first ad anyway. The two log texts for failed loads stay as they are, and an answer with both an ad and an error still counts as an error. Interstitials are left alone, since their loads come from outside the manager's own cycle.

The tests worth writing use the scripted SDK. One fails the first load, runs just under 15 seconds and expects no new request, then runs past that point and expects exactly one. Others should cover an early close, a granted reward followed by a close, six failures in a row, a retry while the time scale is zero, and a refused show. A last one should let the next ad arrive before the current one closes and check that the sound comes back. Existing tests that run for many simulated seconds after a failed rewarded load should be checked for exact request counts.

@@ -5,19 +5,24 @@
  * through handlers guarded by a handle, and their opened and closed events end in PauseGameSound
  * and ResumeGameSound, which share a flag and a saved volume with after_frame_step. The feed goes
  * from GetRequest through one GetTexture per accepted game into downloadedDataList, which the icon
- * pickers read.
+ * pickers read. RewardedSupply, a component beside the manager, keeps a rewarded ad at hand: it
+ * retries failed loads, replaces ads that were used up without a reward, and holds the ad on
+ * screen until it has closed.
  */
 #include "ads/ads_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ads/promoted_games_feed.h"
 #include "ads/store_page.h"
 #include "platform/ads/ads_system.h"
 #include "platform/audio/audio_listener.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/net/http_get.h"
 #include "platform/net/url_opener.h"
 #include "platform/ui/raw_image.h"
@@ -63,6 +68,120 @@
     if (listener) listener();
 }
 
+// Keeps a rewarded ad at hand for the whole run. The manager tells it when a load starts and ends
+// and when an ad is shown and gone; from that it decides when another ad has to be requested. It
+// is a component of its own because a retry falls due in a frame step.
+class RewardedSupply final : public kick::Behaviour {
+ public:
+  // Seconds from a failed load to the next try, one entry for each failure in a row. After the
+  // last one the supply rests until somebody asks for an ad again, so a build with no ad network
+  // does not go on asking for ever.
+  static constexpr double kRetryDelays[] = {15, 30, 60, 120, 240};
+
+  // The supply beside `manager`. Build makes it; a manager put together in another way gets one
+  // at the first use.
+  static RewardedSupply& Of(AdsManager& manager) {
+    kick::GameObject& object = manager.game_object();
+    auto* supply = object.get_component<RewardedSupply>();
+    if (!supply) supply = &object.add_component<RewardedSupply>();
+    supply->manager_ = manager;
+    return *supply;
+  }
+
+  // The manager holds an ad that can still be shown. The pointer alone does not say so, since a
+  // used ad stays in LoadedRewarded until the next one arrives.
+  bool Ready() const {
+    const auto& ad = manager_->LoadedRewarded;
+    return ad && ad->can_show();
+  }
+
+  // A request goes out, whoever asked for it; it takes the place of a pending retry.
+  void LoadStarted() {
+    ++loading_;
+    retry_at_.reset();
+  }
+
+  void LoadSucceeded() {
+    if (loading_ > 0) --loading_;
+    retry_at_.reset();
+    retries_ = 0;
+  }
+
+  void LoadFailed() {
+    if (loading_ > 0) --loading_;
+    // Another load may still bring an ad, and a usable one needs no replacement.
+    if (loading_ > 0 || Ready()) return;
+    if (retries_ == std::size(kRetryDelays)) {
+      // The next load, whoever starts it, begins a new series.
+      retries_ = 0;
+      kick::log_line("Giving up on a rewarded ad until one is asked for.");
+      return;
+    }
+    const double delay = kRetryDelays[retries_++];
+    failed_at_ = engine().time().unscaled_time();
+    retry_at_ = failed_at_ + delay;
+    kick::logf("Asking for a rewarded ad again in {} s.", delay);
+  }
+
+  // Holds the ad while it covers the game: the next one can arrive before this one closes and
+  // take its place in LoadedRewarded, and the closed event must still come.
+  void ShowStarted(std::shared_ptr<kick::ads::RewardedAd> ad) {
+    ShowEnded();
+    on_screen_ = std::move(ad);
+  }
+
+  // Called from the ad's own handlers, so the ad is only set aside here; freeing it would destroy
+  // the handler that is running.
+  void ShowEnded() {
+    if (on_screen_) finished_.push_back(std::move(on_screen_));
+  }
+
+  // The SDK refused the ad. It is dropped even if it still claims that it can be shown, or the
+  // next request to show one would fail in the same way.
+  void ShowFailed() {
+    if (on_screen_ && manager_->LoadedRewarded == on_screen_) manager_->LoadedRewarded.reset();
+    ShowEnded();
+    Refill();
+  }
+
+  // Requests an ad unless there is one, or one is already on its way. With an ad on screen it
+  // waits: the reward or the closed event asks again.
+  void Refill() {
+    if (loading_ > 0 || retry_at_ || on_screen_ || Ready()) return;
+    // The SDK's completion requests the first ad by itself.
+    if (!manager_->initialized()) return;
+    manager_->LoadRewardedAd();
+  }
+
+  // The player asked for an ad and there was none. A retry that is far off moves forward, but
+  // never closer to the last failure than the first delay, so repeated taps send no extra loads.
+  void Wanted() {
+    if (retry_at_) {
+      retry_at_ = std::min(*retry_at_, failed_at_ + kRetryDelays[0]);
+      return;
+    }
+    Refill();
+  }
+
+  void frame_step() override {
+    // No handler of these ads is running any more.
+    finished_.clear();
+    if (!retry_at_ || engine().time().unscaled_time() < *retry_at_) return;
+    retry_at_.reset();
+    if (manager_) Refill();
+  }
+
+ private:
+  kick::Ref<AdsManager> manager_;
+  int loading_ = 0;      // requests without an answer yet; explicit loads may overlap
+  size_t retries_ = 0;   // retries scheduled since the last success: the index of the next delay
+  double failed_at_ = 0;  // when the last retry was scheduled
+  // Both times are unscaled, so a paused game still gets its ad.
+  std::optional<double> retry_at_;
+  std::shared_ptr<kick::ads::RewardedAd> on_screen_;  // shown and not closed yet
+  std::vector<std::shared_ptr<kick::ads::RewardedAd>> finished_;  // freed in the next frame step
+};
+
 }  // namespace
 
 kick::GameObject& AdsManager::Build(kick::Engine& engine, const AdsConfig& config) {
@@ -72,6 +191,8 @@
   auto& manager = root.add_component<AdsManager>();
   // Has to come before awake, which reads feedUrl to decide whether to fetch the feed.
   manager.Configure(config);
+  // Made with the manager, so that no component has to be added in the middle of a frame.
+  RewardedSupply::Of(manager);
   // The template's listeners: the game goes quiet under a rewarded ad.
   manager.OnAdOpeningEvent.push_back(
       WhileAlive(manager, [](AdsManager& m) { m.PauseGameSound(); }));
@@ -113,9 +234,9 @@
   kick::ads::AdsSdk& sdk = Sdk();
   // The completion comes on the SDK's thread; the manager hears of it in the next frame.
   kick::ads::MainThreadExecutor* executor = &sdk.main_thread();
-  // The first rewarded ad is requested here because loading has to wait for initialisation. The
-  // SDK's thread only posts this function; the handle inside is looked at when the executor runs
-  // it.
+  // The first rewarded ad is requested here because loading has to wait for initialisation; if
+  // that load fails, RewardedSupply tries again. The SDK's thread only posts this function; the
+  // handle inside is looked at when the executor runs it.
   auto ready = WhileAlive(*this, [](AdsManager& m) {
     m.initialized_ = true;
     m.LoadRewardedAd();
@@ -245,44 +366,67 @@
 
 void AdsManager::LoadRewardedAd() {
   kick::log_line("Requesting Rewarded ad.");
+  // Before the call, so that the count is right even if the answer came from inside it.
+  RewardedSupply::Of(*this).LoadStarted();
   Sdk().load_rewarded(RewardedUnitId, NewRequest(),
                       WhileAlive(*this, [](AdsManager& m, auto ad, auto error) {
                         m.RewardedLoaded(std::move(ad), std::move(error));
                       }));
 }
 
-// Follows the same rules as InterstitialLoaded, but passes the events on to the listener lists
-// instead of muting directly. The muting comes from the listeners Build adds to those lists.
+// Replaces LoadedRewarded only on success, as InterstitialLoaded does, but passes the events on to
+// the listener lists instead of muting directly. The muting comes from the listeners Build adds to
+// those lists. Both outcomes are reported to the supply, which schedules a retry where one is
+// needed.
 void AdsManager::RewardedLoaded(std::shared_ptr<kick::ads::RewardedAd> ad,
                                 std::optional<AdError> error) {
-  if (error) {
-    kick::log_line("Rewarded ad failed to load with error: " + error->message);
+  RewardedSupply& supply = RewardedSupply::Of(*this);
+  if (error || !ad) {
+    kick::log_line(error ? "Rewarded ad failed to load with error: " + error->message
+                         : "Rewarded ad failed to load.");
+    supply.LoadFailed();
     return;
   }
-  if (!ad) {
-    kick::log_line("Rewarded ad failed to load.");
-    return;
-  }
+  // An ad still on screen loses its place here; the supply keeps it until it has closed.
   LoadedRewarded = std::move(ad);
+  supply.LoadSucceeded();
   auto& events = LoadedRewarded->events;
   // The list is read when the event fires, so listeners added after the ad was loaded are called
   // as well.
   events.opened = WhileAlive(*this, [](AdsManager& m) { Raise(m.OnAdOpeningEvent); });
-  events.closed = WhileAlive(*this, [](AdsManager& m) { Raise(m.OnAdClosedEvent); });
+  // The show ends before the listeners run, since one of them may show another ad. The refill
+  // comes after them, so a load that one of them starts is not doubled; nor is the one that
+  // GiveReward has sent when the reward was earned.
+  events.closed = WhileAlive(*this, [](AdsManager& m) {
+    RewardedSupply::Of(m).ShowEnded();
+    Raise(m.OnAdClosedEvent);
+    RewardedSupply::Of(m).Refill();
+  });
   events.impression = nullptr;
   events.clicked = nullptr;
-  events.failed_to_show = nullptr;
+  // The player asked for this ad and gets none, which is the same to them as having none loaded.
+  events.failed_to_show = WhileAlive(*this, [](AdsManager& m, const AdError& failure) {
+    kick::log_line("Rewarded ad failed to show with error: " + failure.message);
+    if (m.ShowToast) m.ShowToast(kNotAvailableToast);
+    RewardedSupply::Of(m).ShowFailed();
+  });
   events.paid = nullptr;
 }
 
 void AdsManager::ShowRewarded() {
-  if (!LoadedRewarded) {
+  RewardedSupply& supply = RewardedSupply::Of(*this);
+  // A used ad counts as none: the SDK would refuse it and the player would see nothing happen.
+  if (!supply.Ready()) {
     if (ShowToast) ShowToast(kNotAvailableToast);
+    supply.Wanted();
     return;
   }
+  // Before the show, so that the supply knows the ad by the time its first event comes.
+  supply.ShowStarted(LoadedRewarded);
   // The callback runs when the SDK grants the reward, and GiveReward then requests the next ad.
-  // Until that one arrives LoadedRewarded still points to the ad just shown, so
-  // IsRewardedAdAvailable stays true.
+  // Without a reward the closed event requests it. Until that one arrives LoadedRewarded still
+  // points to the ad just shown, so IsRewardedAdAvailable stays true; only an ad that the SDK
+  // refused to show is dropped at once.
   LoadedRewarded->show(WhileAlive(*this, [](AdsManager& m, const kick::ads::Reward&) {
     m.GiveReward();
     kick::log_line("Rewarded ad granted a reward");
@@ -296,6 +440,8 @@
 
 void AdsManager::GiveReward() {
   kick::log_line("GiveReward");
+  // The ad that earned the reward is usually still open. Asking now gives the next one time to
+  // arrive, and the closed event then finds a load under way and sends no second request.
   LoadRewardedAd();
 }
 
